The polygon test for rings that GEOS refuses covers one shape of bad input, a closed ring with three coordinates. It should also cover an unclosed ring of two vertices, and a sound shell stored with a refused ring, because a partial area there would look valid.

The test writes three records: kSquare, the degenerate triangle and a shifted square. It expects recordsWithoutValues to be 1, empty cells for row 1, and the ids 0 and 2 around it. So the refused ring is always closed as stored and always alone in its record. Nothing here shows what happens when the reader has to close the ring first, or when a good ring shares the record with a bad one.

The second case matters most. If the refused ring were silently dropped from a record that also holds kSquare, gsArea would read 100, which looks like a proper result. The contract of BuildMeasurerPolygons is that no geometry results when GEOS refuses any ring, and that a ring whose last vertex differs from its first gets a closing vertex. With one clockwise ring among several, the others become its holes, so the triangle beside kSquare should still reach GEOS and be refused. The ring {2, 2}, {2, 4} becomes three coordinates once closed, the same number that GEOS refuses in the triangle.

I extend this test instead of writing another one, because the expectations are the same: the records are counted, their cells are empty and their neighbours are measured. The new records go between the two sound squares, so the last row still shows that measuring goes on after several refusals in a row and that the numbering keeps the gap. The shifted square therefore moves from id 2 to id 4.

With the present input, the count is 1, the end message contains "1 件", and row 2 reads 2 and 100. With the new input, the count should be 3, the message should contain "3 件", rows 1 to 3 should read (null) in both columns, and row 4 should read 4 and 100. A partly measured record would show 100 in row 3 and fail. I print the row number on failure, since the three refused rows share one expectation.

@@ -465,24 +465,29 @@
 TEST_F(MeasurerTest, ARefusedRingLeavesItsRecordEmptyAndTheRestMeasured)
 {
     const Ring triangle = {{0, 0}, {0, 1}, {0, 0}}; // three coordinates: not a ring to GEOS
+    const Ring twoVertices = {{2, 2}, {2, 4}};      // unclosed: three coordinates too once it is closed
     const std::string path = Path("bad.shp");
-    WriteShape(path, SHPT_POLYGON, {{kSquare}, {triangle}, {Shifted(kSquare, 20, 0)}});
+    // The fourth record has a sound shell beside the refused ring.
+    WriteShape(path, SHPT_POLYGON,
+               {{kSquare}, {triangle}, {twoVertices}, {kSquare, triangle}, {Shifted(kSquare, 20, 0)}});
     TestReporter reporter;
     geometry::MeasureCounts counts;
     ASSERT_EQ(geometry::MeasurePolygons(path, reporter, counts), 1);
-    // The refused record is counted and its cause kept, while the return value stays 1: a bad ring
-    // does not end the measuring.
-    EXPECT_EQ(counts.recordsWithoutValues, 1);
+    // Each refused record is counted and the first cause kept, while the return value stays 1: a
+    // bad ring does not end the measuring.
+    EXPECT_EQ(counts.recordsWithoutValues, 3);
     EXPECT_FALSE(counts.firstError.empty());
     const auto rows = SqlRows(path, "SELECT gsID, gsArea FROM bad");
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0], (QStringList{"0", "100"}));
     // The id is left empty along with the measures, so the record can be told from a measured one.
-    // Its neighbours keep the ids 0 and 2, which means the numbering does not close up over the
-    // gap.
-    EXPECT_EQ(rows[1], (QStringList{"(null)", "(null)"}));
-    EXPECT_EQ(rows[2], (QStringList{"2", "100"}));
-    EXPECT_TRUE(geometry::MeasureEndMessage(1, {1, counts}).contains("1 件"));
+    // The sound shell of the fourth record gets no area of its own: 100 would look like a valid
+    // measure. The neighbours keep the ids 0 and 4, which means the numbering does not close up
+    // over the gap.
+    for (std::size_t r = 1; r <= 3; ++r)
+        EXPECT_EQ(rows[r], (QStringList{"(null)", "(null)"})) << r;
+    EXPECT_EQ(rows[4], (QStringList{"4", "100"}));
+    EXPECT_TRUE(geometry::MeasureEndMessage(1, {1, counts}).contains("3 件"));
 }
 
 TEST_F(MeasurerTest, JobFailuresAndInPlaceRuns)
